Dressing a human figure in a body mesh while its bones are already posed, for example in the middle of an animation, binds the mesh to whatever pose the bones hold at that moment. The mesh is modelled at rest, so the body bends wrongly from then on. It should follow the bones correctly whatever pose they are in when it is dressed, and the figure's pose should be kept.

At the end of Skin, the present code fetches or adds a SkinnedBones component and calls Bind with the renderer and the bones exactly as they stand. SkinnedBones::Bind documents that the bones' places at the time of the call are taken as the rest pose the mesh was modelled in. That holds for a figure whose bones have not moved since they were built. It does not hold for a reused component, which the comment above the call explicitly allows for: a figure that has been animated may have any joint turned when a new body is bound.

Take a figure whose LeftLowerArm has a local rotation of 90 degrees about X when Skin runs. Under the present lines that bent elbow is recorded as rest, so the new mesh shows a straight forearm while the bone is bent. When the animator later returns the bone to the identity rotation, the mesh forearm turns 90 degrees the other way. If the bones are stood at rest for the Bind call, the bent bone gives a forearm bent by 90 degrees, and the identity gives a straight one. For a figure already at rest, both ways record the same rest pose.

The cause is the pose at the moment of the call, so I correct it there. Asking callers to dress figures only before animating them would contradict the reuse that Skin supports, and Bind has no parameter for a separate rest pose. The bone table already defines each joint's offset from its parent, and its rest pose has no rotation or scaling. I can therefore set each found bone to its table offset, the identity rotation and unit scale, call Bind, and then put the saved local poses back. Working with local values means that the root's own place in the world does not matter and that the order in which bones are restored is irrelevant.

Bones that were not found are null in the list. They have to be skipped both when saving and when restoring, while the list keeps its HumanBone indices so that table rows and saved poses still line up. Scale belongs in the saved pose too, because a bone scaled at the time of the call would otherwise distort the recorded rest in the same way as a rotation. After restoring, I also call UpdatePalette, so that the renderer has the palette for the actual pose immediately. Otherwise a figure dressed after its SkinnedBones has run LateUpdate could be drawn for one frame with a palette that does not match the new binding.

A test should build a figure, turn a lower arm, call Skin and check that the palette entry for that arm carries the turn instead of being the identity. It should also return the arm to rest, update the palette and expect the identity, and check that the bones' local positions, rotations and scales are the same after Skin as before it. Skinning the same figure twice with a pose set in between covers the reused component.

@@ -49,6 +49,38 @@
     {HumanBone::RightLowerLeg, 14, {0, -0.43f, 0}, {0, -0.42f, 0}},
     {HumanBone::RightFoot, 15, {0, -0.42f, 0}, {0, -0.02f, 0.14f}},
 };
+
+// A bone's place under its parent, kept while the bone stands at rest.
+struct LocalPose {
+  Vector3 position;
+  engine::Quaternion rotation;
+  Vector3 scale;
+};
+
+// Stands the bones (in table order, null where missing) as the table has them and returns the
+// poses they held.
+std::vector<LocalPose> PutAtRest(const std::vector<engine::Transform*>& bones) {
+  std::vector<LocalPose> held(bones.size());
+  for (std::size_t i = 0; i < bones.size(); ++i) {
+    engine::Transform* bone = bones[i];
+    if (!bone) continue;
+    held[i] = {bone->LocalPosition(), bone->LocalRotation(), bone->LocalScale()};
+    bone->SetLocalPosition(Table[i].offset);
+    bone->SetLocalRotation(engine::Mathf::Identity());
+    bone->SetLocalScale(Vector3(1));
+  }
+  return held;
+}
+
+// Gives the bones back the poses PutAtRest returned.
+void PutBack(const std::vector<engine::Transform*>& bones, const std::vector<LocalPose>& held) {
+  for (std::size_t i = 0; i < bones.size(); ++i) {
+    if (!bones[i]) continue;
+    bones[i]->SetLocalPosition(held[i].position);
+    bones[i]->SetLocalRotation(held[i].rotation);
+    bones[i]->SetLocalScale(held[i].scale);
+  }
+}
 
 engine::Skeleton BuildSkeleton() {
   engine::Skeleton s;
@@ -117,8 +149,12 @@
   auto* skin = body.GetComponent<engine::SkinnedBones>();
   if (!skin) skin = body.AddComponent<engine::SkinnedBones>();
   // Runs on reused components too, since the new mesh and the bones have to be tied together
-  // again.
+  // again. Bind takes the bones' current places for the rest pose, so a figure that is already
+  // posed stands at rest for the call.
+  const std::vector<LocalPose> held = PutAtRest(bones);
   skin->Bind(*renderer, bones);
+  PutBack(bones, held);
+  skin->UpdatePalette();
 }
 
 }  // namespace content
